The portal step tests cover a render request made during a pass in only one form: a listener makes it after the pass, for a portal earlier in the list. Two other cases are open. A request for a portal later in the list should be served in the same walk, before the portals behind it. A portal that asks for itself during its own pass, before or after the scene steps, should render once and be left with nothing pending. Please pin both down, because a change there would reorder passes or repeat them unnoticed.

RequestingListener is the test helper that makes a render request from inside a pass. Today its beforePass is empty, and its afterPass calls requestRender on the target the first time it is told, with requested_ guarding against a second request. So the helper can only ask once the scene steps are done. Its comment also ties it to one scenario, the second portal's listener asking for the first portal, and says that such a request is served by the next walk of the list.

That statement depends on where the target stands. PortalContext::run is documented to render every portal with requests pending, in list order, and to walk the list again as long as a walk found one pending. A target that the walk has already passed must wait for the next walk, but a target further along is reached later in the current one. If run collected the pending portals before rendering any of them, a test with an earlier target would not notice.

The second gap is a portal that requests itself. Portal::render is documented as beforePass on every listener, the scene steps once, afterPass on every listener, and then no request pending any more. A request that the portal's own listener makes during the pass is therefore absorbed by that pass. If the count were cleared at the start of the pass instead, the portal would stay pending and the next walk would render it again. The moment of the request matters here: clearing between beforePass and the scene steps would still absorb an early request but leave a late one pending.

So the helper needs a choice of moment. I give RequestingListener a nested When with BeforePass and AfterPass, taken as a second constructor argument that defaults to AfterPass. Construction with a target alone then behaves as it does now. Both callbacks go through one private function, which requests only if the moment matches when_ and requested_ is still false. A second listener class for the early request would repeat the target and the once-only guard, and requesting at both moments in one listener would hide which of them broke.

For the later target I use three portals, first, middle and last, added in that order. Only first and last have requests at the start, and a listener on first asks for middle in beforePass. The expected notes are "scene first", "scene middle", "scene last". With a set of portals fixed at the start of the walk, the notes would be "scene first", "scene last", "scene middle", so the portal behind the target is what makes the two behaviours distinguishable. With only two portals both would give the same list. The early request also shows that asking for middle does not render it ahead of the pass already under way.

For the self request I use two portals in one run, early and late, each with a listener that targets its own portal, one at BeforePass and the other at AfterPass. Each starts with one request, and its listener raises the count to two during the pass. The expected notes are "scene early", "scene late", and pending() is 0 for both. If late requests were kept, a third note, "scene late", would follow. The requested_ guard matters here as well: should the behaviour regress, the listener asks only once, so the run fails the comparison instead of walking the list without end.

The helper's comment has to change, since it would be false for a later target and for a self request. I make it describe what the listener does and leave the question of which walk serves the request to the tests. The new member when_ goes between target_ and requested_, so the constructor's initialisers follow the declaration order.

These expectations rest on the documented contracts of Portal::render and PortalContext::run. The implementation probably clears the count as the last act of render and checks each portal when the walk reaches it, but that still has to be checked when the tests are run. Nothing in the renderer has to change for this, and the existing check that first is left with no request pending stays as it is.

@@ -112,21 +112,27 @@
     EXPECT_EQ(notes, (Notes{"scene c", "scene a"}));
 }
 
-// A request made during a pass (here by the second portal's listener for the
-// first portal) is served by the next walk of the list in the same step.
+// Makes one request for the target portal during a pass of the portal it listens to, either before
+// the scene steps or after them.
 class RequestingListener : public trelis::PortalListener {
 public:
-    explicit RequestingListener(Portal& target) : target_(target) {}
-    void beforePass(Portal&) override {}
-    void afterPass(Portal&) override {
-        if (!requested_) {
+    enum class When { BeforePass, AfterPass };
+
+    explicit RequestingListener(Portal& target, When when = When::AfterPass)
+        : target_(target), when_(when) {}
+    void beforePass(Portal&) override { requestAt(When::BeforePass); }
+    void afterPass(Portal&) override { requestAt(When::AfterPass); }
+
+private:
+    void requestAt(When now) {
+        if (now == when_ && !requested_) {
             requested_ = true;
             target_.requestRender();
         }
     }
 
-private:
     Portal& target_;
+    When when_;
     bool requested_ = false;
 };
 
@@ -147,6 +153,43 @@
     EXPECT_EQ(first.pending(), 0);
 }
 
+TEST_F(PortalStep, ServesARequestForALaterPortalInTheSameWalk) {
+    Portal& first = portal("first");
+    Portal& middle = portal("middle");
+    Portal& last = portal("last");
+    RequestingListener requester(middle, RequestingListener::When::BeforePass);
+    first.addListener(&requester);
+    context.addPortal(&first);
+    context.addPortal(&middle);
+    context.addPortal(&last);
+    first.requestRender();
+    last.requestRender();
+
+    context.run();
+
+    // Left to a second walk, "middle" would come after "last".
+    EXPECT_EQ(notes, (Notes{"scene first", "scene middle", "scene last"}));
+}
+
+TEST_F(PortalStep, RequestOfAPortalForItselfIsCoveredByTheRunningPass) {
+    Portal& early = portal("early");
+    Portal& late = portal("late");
+    RequestingListener earlyRequester(early, RequestingListener::When::BeforePass);
+    RequestingListener lateRequester(late, RequestingListener::When::AfterPass);
+    early.addListener(&earlyRequester);
+    late.addListener(&lateRequester);
+    context.addPortal(&early);
+    context.addPortal(&late);
+    early.requestRender();
+    late.requestRender();
+
+    context.run();
+
+    EXPECT_EQ(notes, (Notes{"scene early", "scene late"}));
+    EXPECT_EQ(early.pending(), 0);
+    EXPECT_EQ(late.pending(), 0);
+}
+
 TEST_F(PortalStep, RemovedPortalsAndListenersTakeNoPart) {
     Portal& view = portal("view");
     NotedPortalListener listener(notes, "listener");
